The file layer's tests should protect its cheap paths against quiet slowdowns. Today the repeated-copy test compares only the backup's inode. A copy that wrote the same bytes again in place, or built a temporary file and threw it away, would still pass. Please make that test notice both. Please also pin down that record writes and appends change a file where it stands, that plain reads leave it untouched, and that leftover temporary files are searched for once per directory in a run. The program itself must not change.

The file layer has a few operations whose cost matters because they repeat: copying a settings file to its backup, reading and writing records, appending to a log, and rewriting files whole. Their cheapness is a property that a result check does not see, since a slower version ends with the same bytes on disk. This is a test file, so the useful performance work here is to make a loss of that cheapness fail a test.

The clearest gap is in the test of exact copies. It copies PCBOARD.DAT to PCBOARD.DA$, takes the inode of the backup, copies again and expects the same inode. That catches a second copy that renames a new file over the old one. It does not catch a second copy that opens the backup and writes the same bytes into it, because an in-place write keeps the inode. It also misses a version that builds a temporary file first, then compares and deletes it. Both do the disk work that the message "not written again" says is avoided.

Modification times expose both cases, but comparing times taken before and after is weak. The two copies run within moments of each other, and a file system clock with coarse ticks can give the same time to both writes. I therefore set the time back to a fixed old value, kLongAgo, which is 1000000 seconds since the epoch. Anything that writes afterwards replaces it with the present time, so the check does not depend on clock resolution and needs no sleep.

Take a backup that holds "settings" and a source that holds "settings". If the second copy wrote those eight bytes in place, the present lines would see equal inodes and pass. Under the new lines, ModifiedTime would return the current time instead of 1000000, and the test would fail. If the copy made and deleted a temporary file beside the backup, the inode and the file's own time would both survive. The directory's time would not, because creating or removing an entry updates it, so I backdate the drive's root as well and check it.

BeforeReplace looks like an alternative, since it runs before each whole-file rewrite and could count them. I prefer not to use it for copies. Whether Copy passes through that hook would still have to be checked, and a counter that stays at zero for the wrong reason proves nothing. Inode and time are read from the host, so they hold however the copy is built.

The second group is record and append access. WriteAt, Append and the reads are probably the most frequent calls on a busy node, and a whole-file rewrite behind any of them would cost time in proportion to the file. The new test starts with "aabbcc" in REC.DAT. It expects OpenRandom to give 6, ReadAt at offset 2 to give "bb" and ReadAll to give the whole text, with the old time still on the file. Then it writes "BB" at offset 2 and appends "dd". The content must be "aaBBccdd", the inode must be the first one, and the root's time must still be the old one.

The order inside that test matters. The file's own time can only be checked before WriteAt, because a real write rightly changes it. The directory's time can be checked at the very end, since neither writing into an existing file nor extending it touches the directory's entries. The inode check is sound because a replacement made by renaming exists alongside the original for a moment, so the two cannot share an inode number.

The third group is the sweep of temporary files that dead writers leave behind. Replace is documented to sweep a directory on the first rewrite there, and FileSystem remembers which directories it has cleared, so later rewrites are spared a directory search. The comment above the test says the "next" rewrite sweeps, which blurs this. I reword it to say a run's first rewrite, and add that later ones do not search again.

To pin that, I write another leftover of the same dead child, with the tail "CD", after the first rewrite. A second Replace through the same FileSystem must leave it, which shows that no second search took place. A leftover that stayed forever would be a defect, though, so a fresh FileSystem over the same drives then rewrites the file and must remove it. The last check reads "newest", so the rewrite itself is covered too.

Two small helpers keep this readable: HostStat returns the host's view of a path and reports a failed stat, and Backdate sets the old time through utimensat. The latter needs AT_FDCWD, hence the include of fcntl.h. The inode comparison in the copy test stays, with its message, and the checks of its later copies are unaffected. The backdated root causes them no trouble, since the next change to its entries gives it a current time again.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,22 @@
 
 using testing::FailureOf;
 using testing::TestEnv;
+
+// An old time (seconds since the epoch) that any later write replaces with the present.
+constexpr int64_t kLongAgo = 1000000;
+
+// How the host sees a file or directory of drive C ("" is the drive's root).
+struct stat HostStat(const TestEnv& env, const std::string& rel) {
+  struct stat st {};
+  EXPECT_EQ(stat(env.dir.Host(rel).c_str(), &st), 0) << rel;
+  return st;
+}
+
+// Sets the last write back to kLongAgo, so that a write shows however soon it comes.
+void Backdate(const TestEnv& env, const std::string& rel) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, env.dir.Host(rel).c_str(), times, 0), 0) << rel;
+}
 
 TEST(LineReader, SplitsCrLfAndBareLfAndEndsAtAClosingCtrlZ) {
   using Lines = std::vector<std::string>;
@@ -91,7 +108,8 @@
 }
 
 // Replace's temporary files: an 8.3 name, none left after a rewrite, and those of a writer
-// that died are swept by the next rewrite in their directory, while a live writer's stay.
+// that died are swept by a run's first rewrite in their directory, while a live writer's
+// stay. Later rewrites of the run do not search the directory again.
 TEST(FileSystem, TemporaryFilesOfDeadWritersAreSwept) {
   TestEnv env;
   FileSystem& fs = *env.files;
@@ -125,6 +143,16 @@
   fs.Replace("C:\\NODE\\PCBOARD.DAT", "new");
   EXPECT_EQ(listing(), (std::vector<std::string>{"PCBOARD.DAT", live, "~CRNOTUS.TXT"}));
   EXPECT_EQ(env.dir.Read("NODE/PCBOARD.DAT"), "new");
+
+  // The search is paid once: a later leftover waits for the first rewrite of another run.
+  const std::string late = temp_of(child, "CD");
+  env.dir.Write("NODE/" + late, "half");
+  fs.Replace("C:\\NODE\\PCBOARD.DAT", "newer");
+  EXPECT_TRUE(env.dir.Exists("NODE/" + late));
+  FileSystem next_run(*env.drives);
+  next_run.Replace("C:\\NODE\\PCBOARD.DAT", "newest");
+  EXPECT_FALSE(env.dir.Exists("NODE/" + late));
+  EXPECT_EQ(env.dir.Read("NODE/PCBOARD.DAT"), "newest");
 }
 
 TEST(FileSystem, CopyReplacesALongerDestinationWhole) {
@@ -142,12 +170,14 @@
   FileSystem& fs = *env.files;
   env.dir.Write("PCBOARD.DAT", "settings");
   fs.Copy("C:\\PCBOARD.DAT", "C:\\PCBOARD.DA$");
-  struct stat before {};
-  ASSERT_EQ(stat(env.dir.Host("PCBOARD.DA$").c_str(), &before), 0);
-  fs.Copy("C:\\PCBOARD.DAT", "C:\\PCBOARD.DA$");
-  struct stat after {};
-  ASSERT_EQ(stat(env.dir.Host("PCBOARD.DA$").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "an exact copy already: not written again";
+  const ino_t made = HostStat(env, "PCBOARD.DA$").st_ino;
+  Backdate(env, "PCBOARD.DA$");
+  Backdate(env, "");
+  fs.Copy("C:\\PCBOARD.DAT", "C:\\PCBOARD.DA$");
+  EXPECT_EQ(HostStat(env, "PCBOARD.DA$").st_ino, made)
+      << "an exact copy already: not written again";
+  EXPECT_EQ(fs.ModifiedTime("C:\\PCBOARD.DA$"), kLongAgo) << "nor written in place";
+  EXPECT_EQ(HostStat(env, "").st_mtime, kLongAgo) << "nor a temporary file made";
   env.dir.Write("PCBOARD.DA$", "SETTINGS");  // changed in place, same length
   fs.Copy("C:\\PCBOARD.DAT", "C:\\PCBOARD.DA$");
   EXPECT_EQ(env.dir.Read("PCBOARD.DA$"), "settings");
@@ -157,6 +187,26 @@
   env.dir.Write("PCBOARD.DAT", "newer");
   fs.Copy("C:\\PCBOARD.DAT", "C:\\PCBOARD.DA$");
   EXPECT_EQ(env.dir.Read("PCBOARD.DA$"), "newer");
+}
+
+// Reading writes nothing, and records and appended text go into the file where it stands:
+// no whole-file rewrite, and no other file made beside it.
+TEST(FileSystem, RecordsAndAppendsAreWrittenInPlace) {
+  TestEnv env;
+  FileSystem& fs = *env.files;
+  env.dir.Write("REC.DAT", "aabbcc");
+  const ino_t made = HostStat(env, "REC.DAT").st_ino;
+  Backdate(env, "REC.DAT");
+  Backdate(env, "");
+  EXPECT_EQ(fs.OpenRandom("C:\\REC.DAT"), 6);
+  EXPECT_EQ(fs.ReadAt("C:\\REC.DAT", 2, 2), "bb");
+  EXPECT_EQ(fs.ReadAll("C:\\REC.DAT"), "aabbcc");
+  EXPECT_EQ(fs.ModifiedTime("C:\\REC.DAT"), kLongAgo);
+  fs.WriteAt("C:\\REC.DAT", 2, "BB");
+  fs.Append("C:\\REC.DAT", "dd");
+  EXPECT_EQ(env.dir.Read("REC.DAT"), "aaBBccdd");
+  EXPECT_EQ(HostStat(env, "REC.DAT").st_ino, made);
+  EXPECT_EQ(HostStat(env, "").st_mtime, kLongAgo);
 }
 
 TEST(FileSystem, RecordsReadShortAtTheEnd) {
